In a scene with several lamps, each explicit lamp sample picks its lamp with equal chance, whatever the lamp can contribute at that surface point. Samples go to faint or distant lamps, to lamps facing away from the point and to lamps wholly below the surface, and this leaves noise for the denoiser to smear. Lamps should be sampled roughly in proportion to the light they can send to the point, and lamps that cannot reach it should take no samples. Average brightness should stay as it is apart from the firefly cap, and single-lamp scenes should look the same. The noise pattern in multi-lamp pictures may change.

`AskLamp` takes its lamp with `random.Next() % nLamps`, so each lamp has the same chance at every surface point. `LampPdf` mirrors this by dividing the solid-angle density by the number of lamps. The result is correct on average, but the choice ignores strength, size, distance and orientation, and those are what decide how much a lamp matters at a given point.

The clearest waste is the early return in `AskLamp`. If the sampled point shows its back, or lies below the facet, the sample adds nothing. With two lamps, one of them facing away, about half of the explicit samples end there, and the useful lamp has to make up for them with twice the contribution per sample. That swing between zero and double is pure variance.

Unequal lamps cause the same trouble more quietly. Take two white lamps of area 1 and light 10 that both face the point straight on, at distances 2 and 8. Under the present lines the densities are 4 / 2 = 2 for the near lamp and 64 / 2 = 32 for the far one. Leaving the surface response aside, a near sample is worth 10 / 2 = 5 and a far one 10 / 32, about 0.31, although the correct sum is about 2.66.

I want the chance of a lamp to follow an estimate of the light it can send to the point: luminance times approximate solid angle. Far from the lamp, the solid angle is area times cosine over squared distance. Close to the centre that expression grows without bound, so I add area / (2 pi) to the squared distance. Straight above the centre the estimate then tends to 2 pi, which is the half sphere.

For the example, the near lamp's share is 10 / 4.159, about 2.40, and the far lamp's is 10 / 64.159, about 0.156. The chances become roughly 0.939 and 0.061, so the densities are about 3.76 and 3.90. A near sample is then worth about 2.66 and a far one about 2.57. Either choice lands close to the correct sum, which is exactly what good importance sampling should do.

Two cases deserve a chance of exactly zero, and both can be decided without approximation. A lamp is flat, so if the point is not in front of its plane, no part of the lamp shines on it. The parallelogram's highest corner above the facet is the corner's height plus the positive parts of the two edges' heights. If that is not above zero, the whole lamp lies at or below the surface. A lamp that is only partly below keeps its chance, and the per-point check in `AskLamp` stays for it.

A zero chance is safe only where the lamp really contributes nothing, because otherwise the picture would lose light. The centre-based estimate can be poor for a point close to the edge of a large lamp, but it stays positive there, so the average is preserved. Such a lamp covers much of the sky of that point, so directions sampled from the lobes often run into it and the balance heuristic gives them the larger weight.

The heuristic is the part that is easy to break. `AddLampInTheWay` weights a lamp that was hit by chance with `path.fPdf / (path.fPdf + fLamp)`, and `fLamp` must be the density that `AskLamp` would have had for that same direction. If only the picking changed and the weight kept the uniform chance, the two weights would no longer sum to one and the brightness would drift. Both places therefore have to get the chance from the same function of the same inputs.

Those inputs are the point and the facet. The point is already on the path: `Scatter` starts the next ray at `Off(hit, 1)`, and `AskLamp` measures from that same expression. The facet is not kept, so `CPath` gains a `facet` that `Scatter` sets together with `fPdf`. After glass or at the camera `fPdf` is negative, and `AddLampInTheWay` handles that case before any density is computed, so the facet is read only when it belongs to the sampled direction.

A fixed table by total power would be simpler, since the chance would be the same everywhere and no facet would be needed. However, it would still spend samples on lamps facing away and could not tell near from far. An exact rectangle solid angle is possible as well, but it costs arctangents for every lamp at every surface, and a better estimate only lowers noise slightly, so the cheap formula is enough.

The geometry of a lamp is fixed during a render, so I work out its front, centre, area and squared edges once in a `CPlate`, and `CLampChoice` holds the plates. The rectangle test and the density move there unchanged in substance, except that the division by the lamp count leaves the density and the chance is multiplied in by the callers. Picking takes two passes over the lamps, one for the sum and one to find the lamp, which avoids an allocation at each surface. Rounding could leave a small remainder after the last positive share, so in that case the last lamp with a positive share is taken.

With one lamp that can reach the point, its share divided by the sum is exactly 1, which matches the present division by one lamp. The number of random draws matters too. The present code draws three numbers before its early return, so I draw three numbers before knowing whether any lamp is picked. Otherwise a point facing away from the only lamp would shift all later draws of that path and change the noise of single-lamp pictures. The order of the two position draws is unspecified in the present expression and becomes explicit, and it probably matches what compilers already do.

The cap in the two `Min` calls is the one place where averages can move. `AskLamp` limits each contribution to `kFireflyLimit` per channel, and a uniform choice can push a strong lamp's samples over it. Better densities usually make single contributions smaller, so a picture may keep slightly more of the light that the cap used to remove. I leave the cap itself alone, because it addresses a different problem.

One portrait scene sets up two lamps of different size and strength, so it should benefit directly, while scenes with one lamp should look as they do now. A test should render a plain surface under two very unequal lamps with many paths and compare the mean with the sum of two renders that have one lamp each, using lamps weak enough to stay under the cap. A second should add a lamp facing away from everything and expect the same mean. A third should place a lamp half below the floor, because that is the case where a wrong zero chance would darken the picture.

@@ -5,8 +5,10 @@
  * GGX gloss with Schlick Fresnel) or is passed through by PassClear. Lamp light comes both from
  * explicit samples (AskLamp) and from rays that run into lamps (AddLampInTheWay). The two are
  * joined by the balance heuristic through the direction pdf kept in CPath, where a negative pdf
- * means the direction was not sampled from a lobe. Albedo, normal, position and variance clues are
- * gathered alongside for Denoise.
+ * means the direction was not sampled from a lobe. AskLamp picks its lamp through CLampChoice, in
+ * proportion to what each lamp can give to the place that asks, and both sides of the heuristic
+ * count that chance. Albedo, normal, position and variance clues are gathered alongside for
+ * Denoise.
  */
 #include "Bvh.h"
 #include "Denoise.h"
@@ -37,6 +39,7 @@
     CVec3 weight{1, 1, 1};
     CVec3 light;
     float fPdf = -1;         // of the last direction; below 0 after the camera, glass and mirrors
+    CVec3 facet{0, 0, 0};    // of the surface that fPdf belongs to; unused while fPdf is below 0
     bool bBodySeen = false;  // whether it has left a surface that lamps were asked for
     // Clues are filled at most once per path.
     bool bCluesTaken = false;
@@ -128,11 +131,111 @@
     float m_fGlossChance;
 };
 
+// A lamp with what the questions about it need, worked out once.
+struct CPlate {
+    CLamp lamp;
+    CVec3 front;  // Cross(edgeU, edgeV); its length is the area
+    CVec3 centre;
+    float fArea;
+    float fSquareU;  // squared lengths of the edges
+    float fSquareV;
+
+    explicit CPlate(const CLamp& source)
+        : lamp(source),
+          front(Cross(source.edgeU, source.edgeV)),
+          centre(source.corner + source.edgeU * 0.5F + source.edgeV * 0.5F),
+          fArea(Length(front)),
+          fSquareU(Dot(source.edgeU, source.edgeU)),
+          fSquareV(Dot(source.edgeV, source.edgeV)) {}
+
+    // One-sided test: rays along or away from the front miss. The projections give rectangle
+    // coordinates when the edges are square to each other, as LampAt makes them.
+    float Meet(const CRay& ray) const {
+        const float fDown = Dot(front, ray.dir);
+        if (fDown >= 0) return kFar;
+        const float t = Dot(lamp.corner - ray.origin, front) / fDown;
+        if (t <= 1e-4F) return kFar;
+        const CVec3 p = ray.origin + ray.dir * t - lamp.corner;
+        const float u = Dot(p, lamp.edgeU) / fSquareU;
+        const float v = Dot(p, lamp.edgeV) / fSquareV;
+        return u >= 0 && u <= 1 && v >= 0 && v <= 1 ? t : kFar;
+    }
+
+    // Even sampling of the area turned into a solid-angle density: t^2 / (area cos), since
+    // -Dot(front, dir) is area times cos. Area 1 facing straight on at t = 2 gives 4.
+    float Density(CVec3 dir, float t) const { return t * t / std::max(-Dot(front, dir), 1e-6F); }
+
+    // About the light that the lamp can send to `origin` on a surface with this facet: luminance
+    // times solid angle. It is 0 only where no point of the lamp can give any, so that no light
+    // is lost by never asking there.
+    float Share(CVec3 origin, CVec3 facet) const {
+        const CVec3 way = origin - centre;
+        // The lamp is flat: a place behind its plane is behind all of it.
+        const float fAhead = Dot(front, way);
+        if (fAhead <= 0 || !RisesOver(origin, facet)) return 0;
+        const float fSquare = Dot(way, way);
+        // Far away this is area * cos / t^2. The added term keeps it finite close by, where it
+        // tends to 2 pi, the half sphere, straight above the centre.
+        const float fSolid = fAhead / std::sqrt(fSquare) / (fSquare + fArea / (2 * kPi));
+        return Luminance(lamp.crLight) * fSolid;
+    }
+
+  private:
+    // Whether the highest corner of the lamp lies above the facet's plane through `origin`.
+    bool RisesOver(CVec3 origin, CVec3 facet) const {
+        const float fCorner = Dot(facet, lamp.corner - origin);
+        const float fAlongU = std::max(Dot(facet, lamp.edgeU), 0.0F);
+        const float fAlongV = std::max(Dot(facet, lamp.edgeV), 0.0F);
+        return fCorner + fAlongU + fAlongV > 0;
+    }
+};
+
+// The lamps of a scene and the choice among them, each taken in proportion to its share.
+class CLampChoice {
+  public:
+    explicit CLampChoice(const std::vector<CLamp>& lamps) : m_plates(lamps.begin(), lamps.end()) {}
+
+    const std::vector<CPlate>& Plates() const { return m_plates; }
+
+    // The lamp that fUnit in 0..1 falls on, and the chance that it had; null where no lamp can
+    // give anything. The chance equals what Chance answers for the same place.
+    const CPlate* Pick(CVec3 origin, CVec3 facet, float fUnit, float& fChance) const {
+        const float fSum = Sum(origin, facet);
+        float fLeft = fUnit * fSum;
+        const CPlate* pPicked = nullptr;
+        for (const CPlate& plate : m_plates) {
+            const float fShare = plate.Share(origin, facet);
+            if (fShare <= 0) continue;
+            // Rounding can leave a rest after the last share; the last lamp with one then stands.
+            pPicked = &plate;
+            fChance = fShare / fSum;
+            fLeft -= fShare;
+            if (fLeft < 0) break;
+        }
+        return pPicked;
+    }
+
+    // The chance that Pick takes this lamp for the place.
+    float Chance(const CPlate& plate, CVec3 origin, CVec3 facet) const {
+        const float fSum = Sum(origin, facet);
+        return fSum > 0 ? plate.Share(origin, facet) / fSum : 0.0F;
+    }
+
+  private:
+    float Sum(CVec3 origin, CVec3 facet) const {
+        float fSum = 0;
+        for (const CPlate& plate : m_plates) fSum += plate.Share(origin, facet);
+        return fSum;
+    }
+
+    std::vector<CPlate> m_plates;
+};
+
 class CTracer {
   public:
-    // The BVH is built once from the mesh; the scene is held by reference and must outlive the
-    // tracer.
-    explicit CTracer(const CScene& stage) : m_stage(stage), m_bvh(stage.mesh) {}
+    // The BVH is built once from the mesh, and the lamps are prepared once too; the scene is held
+    // by reference and must outlive the tracer.
+    explicit CTracer(const CScene& stage) : m_stage(stage), m_bvh(stage.mesh), m_lamps(stage.lamps) {}
 
     // Each bounce finds the nearest hit; a lamp before it ends the path, and a miss adds the sky.
     // Otherwise air, emission and clues are added, and glass or an opaque scatter takes the path
@@ -210,35 +313,12 @@
     // ray does not meet the same triangle again.
     static CVec3 Off(const CHit& hit, float fSide) { return hit.spot.position + hit.facet * (fSide * 2e-4F); }
 
-    // One-sided test: rays along or away from the front miss. The projections give rectangle
-    // coordinates when the edges are square to each other, as LampAt makes them.
-    static float MeetLamp(const CLamp& lamp, const CRay& ray) {
-        const CVec3 front = Cross(lamp.edgeU, lamp.edgeV);
-        const float fDown = Dot(front, ray.dir);
-        if (fDown >= 0) return kFar;
-        const float t = Dot(lamp.corner - ray.origin, front) / fDown;
-        if (t <= 1e-4F) return kFar;
-        const CVec3 p = ray.origin + ray.dir * t - lamp.corner;
-        const float u = Dot(p, lamp.edgeU) / Dot(lamp.edgeU, lamp.edgeU);
-        const float v = Dot(p, lamp.edgeV) / Dot(lamp.edgeV, lamp.edgeV);
-        return u >= 0 && u <= 1 && v >= 0 && v <= 1 ? t : kFar;
-    }
-
-    // Area sampling turned into a solid-angle density: t^2 / (area cos), since -Dot(front, dir) is
-    // area times cos, then divided by the lamp count. Area 1 facing straight on, t = 2 and two
-    // lamps give 2. A lamp of zero area gives 0.
-    float LampPdf(const CLamp& lamp, CVec3 dir, float t) const {
-        const CVec3 front = Cross(lamp.edgeU, lamp.edgeV);
-        const float fArea = Length(front);
-        return t * t / (std::max(-Dot(front, dir), 1e-6F)) / static_cast<float>(m_stage.lamps.size()) *
-               (fArea > 0 ? 1.0F : 0.0F);
-    }
-
     // A path that runs into a lamp ends there.
     bool AddLampInTheWay(CPath& path, float fEnd) const {
         // The first lamp in list order that lies before fEnd is taken.
-        for (const CLamp& lamp : m_stage.lamps) {
-            const float t = MeetLamp(lamp, path.ray);
+        for (const CPlate& plate : m_lamps.Plates()) {
+            const CLamp& lamp = plate.lamp;
+            const float t = plate.Meet(path.ray);
             if (t >= fEnd) continue;
             // A negative pdf means AskLamp could not have sampled this direction, so the light
             // counts whole, with no heuristic weight. Lamps with bSeen false count only after a
@@ -249,7 +329,10 @@
                 if (!path.bBodySeen) path.light += path.weight * lamp.crLight;
                 return true;
             }
-            const float fLamp = LampPdf(lamp, path.ray.dir, t);
+            // The ray starts at the place where AskLamp asked, so with the same facet this is the
+            // density that AskLamp had for this direction.
+            const float fChance = m_lamps.Chance(plate, path.ray.origin, path.facet);
+            const float fLamp = plate.Density(path.ray.dir, t) * fChance;
             // The balance heuristic weight fPdf/(fPdf + fLamp) complements the division in
             // AskLamp.
             path.light += Min(path.weight * lamp.crLight * (path.fPdf / (path.fPdf + fLamp)),
@@ -278,22 +361,29 @@
 
     void AskLamp(CPath& path, const CHit& hit, const CLobes& lobes, CRandom& random) const {
         if (m_stage.lamps.empty()) return;
-        const auto nLamps = static_cast<std::uint32_t>(m_stage.lamps.size());
-        // A lamp is chosen uniformly, then a uniform point on it.
-        const CLamp& lamp = m_stage.lamps[random.Next() % nLamps];
-        const CVec3 target = lamp.corner + lamp.edgeU * random.Unit() + lamp.edgeV * random.Unit();
+        // All three numbers are drawn even where no lamp can be picked, so that the rest of the
+        // path gets the same numbers either way.
+        const float fPick = random.Unit();
+        const float fAlongU = random.Unit();
+        const float fAlongV = random.Unit();
         const CVec3 origin = Off(hit, 1);
+        // A lamp is picked by what it can give here, then a uniform point on it.
+        float fChance = 0;
+        const CPlate* pPlate = m_lamps.Pick(origin, hit.facet, fPick, fChance);
+        if (pPlate == nullptr) return;
+        const CLamp& lamp = pPlate->lamp;
+        const CVec3 target = lamp.corner + lamp.edgeU * fAlongU + lamp.edgeV * fAlongV;
         const CVec3 way = target - origin;
         const float t = Length(way);
         const CVec3 dir = way / t;
         // A point seen from the lamp's back, or lying below the facet, adds nothing.
-        if (Dot(Cross(lamp.edgeU, lamp.edgeV), dir) >= 0 || Dot(hit.facet, dir) <= 0) return;
+        if (Dot(pPlate->front, dir) >= 0 || Dot(hit.facet, dir) <= 0) return;
         float fPdf = 0;
         const CVec3 value = lobes.Value(dir, fPdf);
         if (fPdf <= 0) return;
         // The search ends just short of the lamp point.
         const CVec3 through = Visible({origin, dir}, t - 1e-3F);
-        const float fLamp = LampPdf(lamp, dir, t);
+        const float fLamp = pPlate->Density(dir, t) * fChance;
         // value * light / fLamp times fLamp/(fPdf + fLamp) reduces to this single division.
         path.light += Min(path.weight * value * lamp.crLight * through / (fPdf + fLamp),
                           {kFireflyLimit, kFireflyLimit, kFireflyLimit});
@@ -313,6 +403,7 @@
         if (fPdf <= 1e-6F || Dot(dir, hit.facet) <= 0) return false;
         path.weight *= value / fPdf;
         path.fPdf = fPdf;
+        path.facet = hit.facet;
         path.bBodySeen = true;
         path.ray = {Off(hit, 1), dir};
         if (path.nBodyBounces < 2) return true;
@@ -355,6 +446,7 @@
 
     const CScene& m_stage;
     CBvh m_bvh;
+    CLampChoice m_lamps;
 };
 
 }  // namespace
